Timeline's bookkeeping is harder to follow than it should be. Several facts are stored twice, as a flag and a value that must agree, and close() and clear() each carry their own version of dropping the pending actions. The two versions have drifted: close() leaves the timeline marked as having a board action scheduled, and it does not wake a thread blocked in wait_idle(). Please store each of these facts once and make both calls drop pending work the same way, so that wait_idle() also returns promptly on close(). Action order and spacing must stay as they are.

Core describes its state with pairs of members. scheduled goes with scheduled_id, running goes with runner, and ran_before goes with last_ran_us. In each pair the flag only says whether the other member means anything, so every place that changes one has to remember the other. The compiler cannot help when a place forgets, and a reader has to work out which combinations are legal.

close() shows what happens when a place forgets. It clears the queue and cancels the board action, but it leaves scheduled true. clear() does the same work, then resets scheduled and notifies idle. These are two copies of one operation, and only clear() leaves the state consistent. That is also why run_head() needs its branch for closed || queue.empty(): it handles a board action that arrives after close() has emptied the queue under it.

Take a timeline with one action queued and not started, whose board action has id 7. Today close() calls cancel(7) and keeps scheduled true with scheduled_id 7. Timeline's destructor closes again, so cancel(7) is called a second time for an action that is already gone. With the state reset by the first close(), the second call finds no scheduled action and cancels nothing. The extra cancel is probably harmless, but it shows that the state no longer describes the timeline.

The missing notification is the part a caller can notice. wait_idle() probably sleeps on idle until busy_locked() is false. Suppose one thread is in wait_idle(5.0) while that action is pending, and another thread calls close(). The queue becomes empty, but the board action that might have notified idle has been cancelled, so the waiter normally sleeps for the full 5 seconds and only then finds the timeline idle. If close() notifies as clear() does, the waiter returns at once. The answer is the same and only the delay goes away.

I want one function in Core, called with the mutex held, that clears the queue, cancels and forgets the board action, and notifies idle. close() and clear() both call it, and close() keeps what is its own: setting closed and waiting for a running action. I considered having close() call clear(), but clear() takes the mutex itself, and releasing it between setting closed and waiting would split a step that is atomic today. A helper that expects the lock follows what schedule_head() already does.

For the pairs, std::optional fits all three cases: an id that exists only while something is scheduled, a thread that exists only while an action runs, and an event time that exists only once an action has run. Sentinels such as id 0 or time 0 would be shorter, but 0 is a possible board time, and nothing in TimerFront promises that 0 is never an id. This does need C++17, which I expect the build already uses, though that should be checked.

With a single way to drop work, a simple rule holds: a board action is scheduled only while the queue has a head. schedule_head() returns early on an empty queue, and whatever empties the queue from outside also forgets the board action. run_head() can therefore lose the closed || queue.empty() branch, because the check on scheduled_id and generation already turns a late board action away. schedule_head() no longer needs to test closed either, since a closed timeline has an empty queue and then() does nothing after close(). The generation counter stays: after clear() and a new then(), a late action from before still has to be told from the current one.

The timing needs care. ran_before becomes true only after the action returns, while last_ran_us is probably filled as the action starts. Folding them together makes the value count slightly earlier, but schedule_head() returns while an action is running, so nothing uses it in between. If the previous action ran at 1000, the next delay is 200 and the event time is 1050, the due time is 1200 before and after. With an event time of 1300 it is 1300 both ways, and the first action is still due at the current event time.

An action that closes its own timeline must still not wait for itself. Comparing an optional runner with the current thread's id gives the right answer in every case. If the runner is this thread, close() skips the wait. If it is another thread, close() waits. If there is none, the comparison says different, and the wait ends immediately because nothing is running.

A test should pin the wait: queue an action with a long delay behind a first one that has run, block a thread in wait_idle() with a generous timeout, call close(), and expect true well before the timeout. Others worth having are closing twice with work pending, closing from inside an action, and clear() followed by then(), where only the new action may run. The existing spacing checks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pigsim {
@@ -21,22 +22,20 @@
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
   std::deque<Entry> queue;
-  bool scheduled = false;     // the head of the queue has a board action
-  uint64_t scheduled_id = 0;
+  // The board action for the head of the queue; set only while the queue has
+  // a head, since drop_pending() drops both.
+  std::optional<uint64_t> scheduled_id;
   uint64_t generation = 0;    // tells a stale board action from the current one
-  bool running = false;
-  std::thread::id runner;
-  bool closed = false;
-  uint64_t last_ran_us = 0;   // the event time the previous action ran at
-  bool ran_before = false;
+  std::optional<std::thread::id> runner;  // the thread running an action, if one runs
+  bool closed = false;        // then() adds nothing more, so the queue stays empty
+  std::optional<uint64_t> last_ran_us;  // the event time the previous action ran at
 
   // Called with the mutex held.
   void schedule_head() {
-    if (scheduled || running || closed || queue.empty()) return;
+    if (scheduled_id || runner || queue.empty()) return;
     // From inside a board action or listener this is that event's time.
     const uint64_t now = board.timer().event_time_us();
-    const uint64_t due = ran_before ? std::max(last_ran_us + queue.front().delay_us, now) : now;
-    scheduled = true;
+    const uint64_t due = last_ran_us ? std::max(*last_ran_us + queue.front().delay_us, now) : now;
     const uint64_t gen = ++generation;
     std::weak_ptr<Core> weak = shared_from_this();
     scheduled_id = board.timer().schedule_at(due, [weak, gen] {
@@ -44,19 +43,25 @@
     });
   }
 
+  // Called with the mutex held. Drops the actions not yet started, with the
+  // board action of their head; an action that is running goes on.
+  void drop_pending() {
+    queue.clear();
+    if (scheduled_id) {
+      board.timer().cancel(*scheduled_id);
+      scheduled_id.reset();
+    }
+    idle.notify_all();
+  }
+
   void run_head(uint64_t gen) {
     std::function<void()> action;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!scheduled || gen != generation) return;
-      scheduled = false;
-      if (closed || queue.empty()) {
-        idle.notify_all();
-        return;
-      }
+      if (!scheduled_id || gen != generation) return;
+      scheduled_id.reset();
       action = std::move(queue.front().action);
       queue.pop_front();
-      running = true;
       // Its event time, which is later than its due time when the board had
       // already stamped a later change: the next action keeps its spacing
       // from where this one's changes fall.
@@ -65,13 +70,12 @@
     }
     action();
     std::lock_guard<std::mutex> lock(mutex);
-    running = false;
-    ran_before = true;
+    runner.reset();
     schedule_head();
     idle.notify_all();
   }
 
-  bool busy_locked() const { return running || !queue.empty(); }
+  bool busy_locked() const { return runner || !queue.empty(); }
 };
 
 Timeline::Timeline(Board& board) : core_(std::make_shared<Core>(board)) {}
@@ -81,11 +85,10 @@
 void Timeline::close() {
   std::unique_lock<std::mutex> lock(core_->mutex);
   core_->closed = true;
-  core_->queue.clear();
-  if (core_->scheduled) core_->board.timer().cancel(core_->scheduled_id);
+  core_->drop_pending();
   // An action destroying its own timeline must not wait for itself.
   if (core_->runner != std::this_thread::get_id()) {
-    core_->idle.wait(lock, [this] { return !core_->running; });
+    core_->idle.wait(lock, [this] { return !core_->runner; });
   }
 }
 
@@ -98,12 +101,7 @@
 
 void Timeline::clear() {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  core_->queue.clear();
-  if (core_->scheduled) {
-    core_->board.timer().cancel(core_->scheduled_id);
-    core_->scheduled = false;
-  }
-  core_->idle.notify_all();
+  core_->drop_pending();
 }
 
 bool Timeline::busy() const {
